A session accepts a program name in any letter case, but then loads the program settings and keeps its identity under whatever spelling the client sent. The database name already takes its recorded spelling. The program should do the same, so the session works under one name per program. Where several recorded programs differ only in letter case, the one spelled exactly as requested should decide the answer.

Check looks the program up with UPPER on both sides, so letter case does not matter for whether a request passes. It reads only MB009, though, so the spelling held in MB001 is lost. Connect then passes request.ProgramID to TProgramSettings::Load and copies the whole request into m_identity. Only m_identity.Database is replaced by the recorded spelling afterwards. Two clients that open the same program with different capitals therefore get sessions with different program names. If Load compares program names exactly, which I still have to check, one of those sessions may also miss its settings.

Check already reads the program's row, so it is the natural place to hand the recorded name back, through a second output parameter beside database. Upper-casing the client's text in Connect would be shorter, but it would be wrong for any program recorded in mixed case. A second query in Connect would repeat the lookup and could settle on a different row from the one whose flag was judged. I trim MB001 as the code trims MB009, so that padding in the column does not end up in the session's identity.

Using the recorded name makes the choice of row matter. Today a single Step takes whichever matching row comes first, and only its flag is used. If I returned that row's name as well, a client that sends an exact name could be moved to a different program that differs only in case. So the loop goes on until it finds a row whose trimmed name equals request.ProgramID, and it falls back to the first matching row if there is none. The flag and the name always come from the same row. The query has no ORDER BY, so the fallback is no more predictable than the present choice, but it is the same choice.

Take a program recorded as "INVI02" with flag "Y" and a request for "invi02". Today the answer is Connected, Load receives "invi02", and the identity holds "invi02". With the change the answer is still Connected, but both Load and the identity get "INVI02". Now take two rows, "Invi02" with "N" and "INVI02" with "Y", returned in that order, and a request for "INVI02". Today the first row gives ProgramDisabled. With the change the second row decides and the answer is Connected.

UnknownProgram and ProgramDisabled keep their meaning: no matching row leaves knownProgram false, and a deciding row without "Y" leaves enabled false. The settings must be loaded under the recorded name too, or they and the identity could disagree. It remains to check that the settings and rights tables spell program names as ZEBMB does. A test should connect with a lower-case name and expect the recorded spelling in Identity().ProgramID, together with that program's settings. A second test should hold two rows that differ only in case, with opposite flags, and request each by its exact name.

@@ -48,8 +48,10 @@
     return "refused";
 }
 
-// Whether the request may connect; database receives the company database it names.
-TConnectAnswer Check(DbConnection& system, const TConnectRequest& request, AnsiString& database)
+// Whether the request may connect; database and programID receive the company database and the program it
+// names, both as recorded.
+TConnectAnswer Check(DbConnection& system, const TConnectRequest& request, AnsiString& database,
+                     AnsiString& programID)
 {
     if (request.ProgramID.empty() || request.UserID.empty() || request.CompanyID.empty() || request.Database.empty())
         return TConnectAnswer::BadRequest;
@@ -85,11 +87,22 @@
         return TConnectAnswer::WrongDatabase;
 
     // The row's existence and its flag are kept apart so that an unknown program and a disabled
-    // one get different answers.
-    auto program = system.Prepare("SELECT MB009 FROM ZEBMB WHERE UPPER(MB001) = UPPER(?)");
+    // one get different answers. Letter case is ignored, so several rows may match: the one spelled
+    // as in the request decides, or the first when none is.
+    auto program = system.Prepare("SELECT MB001, MB009 FROM ZEBMB WHERE UPPER(MB001) = UPPER(?)");
     program->Bind(1, request.ProgramID);
-    const bool knownProgram = program->Step();
-    const bool enabled = knownProgram && Trim(program->AsText(0)) == "Y";
+    bool knownProgram = false;
+    bool enabled = false;
+    bool exact = false;
+    while (!exact && program->Step()) {
+        const AnsiString recorded = Trim(program->AsText(0));
+        exact = recorded == request.ProgramID;
+        if (exact || !knownProgram) {
+            programID = recorded;
+            enabled = Trim(program->AsText(1)) == "Y";
+        }
+        knownProgram = true;
+    }
     program->Reset();
     if (!knownProgram)
         return TConnectAnswer::UnknownProgram;
@@ -155,7 +168,8 @@
     TConnectAnswer answer = TConnectAnswer::ServerFailure;
     try {
         AnsiString database;
-        answer = Check(*system, request, database);
+        AnsiString programID;
+        answer = Check(*system, request, database, programID);
         if (answer == TConnectAnswer::Connected) {
             std::unique_ptr<DbConnection> company =
                 OpenChecked("company database", CompanyDatabaseFile(database), TSchemaScope::Company,
@@ -166,11 +180,12 @@
                 company = WatchStatements(std::move(company), std::move(watcher));
             // Loading can raise, so it runs before the connections move into the members: on
             // failure the local pointers close both databases and the session stays disconnected.
-            m_settings = TProgramSettings::Load(*system, request.ProgramID, request.UserID);
+            m_settings = TProgramSettings::Load(*system, programID, request.UserID);
             m_system = std::move(system);
             m_company = std::move(company);
             m_identity = request;
-            // The recorded spelling replaces the one the client sent.
+            // The recorded spellings replace the ones the client sent.
+            m_identity.ProgramID = programID;
             m_identity.Database = database;
             m_connected = true;
             return answer;
